The build accepts any coordinates for the holes of the chassis pictures. It only checks that holes and option buttons match up. A mistyped centre can therefore put a hole partly outside its picture, or on top of another hole, and nobody notices until a button or sheet mark sits in the wrong place.

The build should fail when a hole, at the size it is drawn, does not lie fully inside its picture, and when two holes of one picture touch or overlap. The error should say which of the two rules is broken. The present pictures and all runtime results stay as they are.

The hole tables are typed by hand: each entry has a group, an index, and an x and y in SVG user units. The only guard at the end of the check code is the static_assert on holesMatchOptionGroups(). Its last loop calls holesOf(run.group, i), which receives a group and an index but no coordinates. The build therefore proves that a button has the right number of holes and says nothing about where those holes are.

That gap matters because the coordinates are used twice. The main window puts its option buttons on these holes, and the sheet template puts its mark fields on the same ones. Sharing one table keeps window and sheet in agreement, but it also means that a wrong number is wrong in both, so comparing the two reveals nothing. A picture already carries its viewBox width and height, and ChassisArt.h fixes kHoleRadius at 6.0, so everything needed to catch the coarse mistakes is known at compile time.

I want two rules. A hole is inside its picture when its centre plus and minus kHoleRadius stays within 0 and the width, and likewise within 0 and the height. Two holes of one picture are apart when the distance between their centres is greater than two radii. I compare squares, so dx * dx + dy * dy has to exceed 4 * kHoleRadius * kHoleRadius, which is 144. That also avoids std::sqrt, which C++20 does not promise to be constexpr.

Take the first entry of kFrontShockTower, button 1 at 292, 24. If someone drops a digit and writes 292, 4, the present check still passes, because group and index are unchanged. Under the new rule y minus the radius is -2, which is below 0, so the build stops with the message about the picture's edge. As it stands, 24 minus 6 is 18, and that side is fine.

For the second rule, take buttons 1 and 2 at x 292 and 266, both at y 24. They are 26 units apart, the square is 676, and that passes. If the second is mistyped as 282, the distance is 10 and the square is 100, so the build now fails, while today it compiles. A copied line where only the index was changed gives a distance of 0 and fails in the same way. That is probably the most likely slip in tables like these.

The limits need a deliberate choice. A circle that exactly reaches the edge of the viewBox is still drawn whole, so I allow equality there. Two circles that exactly touch would read as one shape, so a square of exactly 144 is rejected. Pairs are compared only within one picture, since each picture has its own coordinate system. The inner loop starts at i + 1, so no hole is compared with itself. A slip that stays inside the picture and clear of its neighbours still compiles, because only the SVG file could show it to be wrong.

I could fold these conditions into holesMatchOptionGroups(), but its message speaks of the buttons of OptionGroups.h and would mislead someone who has mistyped a coordinate. Two separate predicates with their own static_assert messages tell the editor which rule is broken, although not which hole. A check at run time in pictures() would find the fault later and would need some way to report it. The comment above the tables should state both rules, because that is where people type the numbers, and the opening comment of the file should mention the new checks beside the existing one.

Nothing changes at run time: the predicates are evaluated only by the static_asserts, and no coordinate moves. The index loops use std::size_t, so I include <cstddef> directly. The test is the build itself, which has to accept every present table. Before finishing, it is worth trying the two slips above by hand, to confirm that each triggers its own message, and then restoring the numbers.

@@ -2,15 +2,18 @@
  * Holds the chassis pictures as constexpr tables: for each picture its Qt resource path, viewBox
  * size and hole centres, each hole naming an option group and a button index. A static_assert ties
  * the tables to the option runs of OptionGroups.h, so an edit that leaves a hole without a button,
- * or gives a run's button the wrong number of holes, fails the build. pictures() registers the art
- * resources on its first call, picture() finds a picture by name through it, and markField() turns
- * a hole into a sheet field name through the run table.
+ * or gives a run's button the wrong number of holes, fails the build. Two more check the hole
+ * centres against the viewBox and against each other, so a hole that leaves its picture or meets
+ * another one fails the build too. pictures() registers the art resources on its first call,
+ * picture() finds a picture by name through it, and markField() turns a hole into a sheet field
+ * name through the run table.
  */
 #include "ChassisArt.h"
 
 #include <QtCore/qglobal.h>
 
 #include <array>
+#include <cstddef>
 
 #include "OptionGroups.h"
 
@@ -22,7 +25,9 @@
 
 // clang-format off
 // Hole centres in SVG user units; each matches the circle with the id
-// "<group>-<index>" in the picture's SVG file.
+// "<group>-<index>" in the picture's SVG file. The circle of kHoleRadius around
+// a centre lies inside the viewBox and does not touch another circle of the
+// same picture; the build checks both.
 constexpr Hole kFrontShockTower[] = {
     {"OptionFrontShockTower", 1, 292, 24},
     {"OptionFrontShockTower", 2, 266, 24},
@@ -157,6 +162,35 @@
 }
 static_assert(holesMatchOptionGroups(), "the holes of the pictures are the buttons of OptionGroups.h");
 
+// A hole is drawn with kHoleRadius, so the whole circle has to fit, not just its centre. A circle
+// that reaches the edge exactly is still drawn whole and passes.
+constexpr bool holesInsidePictures() {
+    for (const Picture& p : kPictures)
+        for (const Hole& h : p.holes) {
+            if (h.x - kHoleRadius < 0 || h.x + kHoleRadius > p.width) return false;
+            if (h.y - kHoleRadius < 0 || h.y + kHoleRadius > p.height) return false;
+        }
+    return true;
+}
+static_assert(holesInsidePictures(), "every hole lies inside the viewBox of its picture");
+
+// Compares squared distances, as std::sqrt is not constexpr. Circles that just touch fail.
+constexpr bool holesApart(const Hole& a, const Hole& b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return dx * dx + dy * dy > 4 * kHoleRadius * kHoleRadius;
+}
+
+// Each pair of holes within one picture; holes of different pictures share no coordinates.
+constexpr bool holesKeepApart() {
+    for (const Picture& p : kPictures)
+        for (std::size_t i = 0; i < p.holes.size(); ++i)
+            for (std::size_t k = i + 1; k < p.holes.size(); ++k)
+                if (!holesApart(p.holes[i], p.holes[k])) return false;
+    return true;
+}
+static_assert(holesKeepApart(), "no two holes of a picture touch or overlap");
+
 }  // namespace
 
 std::span<const Picture> pictures() {
